The layer blend tests check the destination-opacity blend, the opacity fade, the rule-image transition and the two keep operations only with the target at the destination's origin. At (0, 0) target and destination coordinates are the same, so reading an input at the wrong one, or writing outside the covered area, would go unnoticed. Please cover these operations at other places too: wholly inside, cut by the edges, and entirely outside. Include second and rule images of other widths than the target's, images smaller than the target, and a second image that shares its pixels with the destination.

The operations under test all take a place (x, y) for the target S on the destination D. According to graphics/layer_blends.h, only the part of S inside D is written, and the second image B and the rule image M are read at S's own clipped coordinates, each with its own width. That is a precise contract, and the present checks for most of these operations do not touch it.

The calls show why. `BlendLayerOntoWithDestOpacity(t, e, 0, 0)`, `CrossfadeLayersByMask(s, b, m, d, 0, 0, 128, 64)`, `BlendLayerWithOpacity(s, b, d, 0, 0, 255)` and `KeepDifferingPixels(s, third, 0, 0)` all place the target at the origin. There, a pixel has the same coordinates in S and in D. A routine that read B with D's coordinates, or that ignored the place, would still give every expected value.

The shared-pixels test does use the place (1, 1), but only for `BlendLayerOnto`, where the destination is an alias of the target. The header makes a wider promise: any input that shares its pixels with D is read from a copy taken first. For the fades this includes B, so the same situation deserves a case with B as the shared image.

I want one set of places that every affected operation goes through, rather than a different offset in each test. With a 4 x 3 target on a 5 x 4 destination, (1, 1) lies wholly inside and still leaves the first row and column uncovered. The places (2, 2), (-1, -2), (3, -1) and (-3, 1) cut the target at all four sides between them. At (5, 0) and (0, -3) nothing of it lies inside, so the destination must stay as it was.

The expectation has the same shape every time: a covered pixel holds some function of its coordinates in S, and an uncovered one still holds the destination's initial value. I put that into a fixture helper, `ExpectPlaced`, which walks the whole destination. Checking the whole destination matters because a stray write outside the covered rectangle is as much a failure as a wrong pixel within it. Comparing only a few chosen pixels, as the origin tests do, would be shorter, but it would miss such writes.

Another way would be to compare the results with rectangles from `ComputeBlitClipRect`. I decide against it because the operations probably use that function themselves, so a mistake in it would appear on both sides of the comparison. Subtracting the place from the destination coordinate and testing against S's size is simple enough to be trusted on its own.

For the destination-opacity blend I keep the known situation of an opaque source over a destination at opacity 0, where the source replaces what it covers. The destination starts as 0x80000000, because `Coded(0, 0)` is 0xFF000000 and an opaque black start would hide whether that pixel is written. At (-1, -2), the destination pixel (0, 0) must become `Coded(1, 2)`, which is 0xFF000201. A call at (0, 0) puts `Coded(0, 0)` there and says nothing about the offset.

The opacity fade needs values that do not depend on how a primitive rounds. With v at 127 the weight is 128, exactly half, so I choose S and B with even differences in every byte. At S's pixel (1, 2), S holds green 0x20 and blue 0x10, while B holds green 0x90 and blue 0x48, so the result is 0xFF00582C. If B were read at the destination's (0, 0) instead, the halves would be 0x50 and 0x28, and the check would fail. With v at 255 the result must be B itself. I leave out v at 0, since the weight is then 1 and not 0, and the expected value would hinge on the rounding of a small positive step.

B is 6 x 5 in that test, larger than S and of another width, so a row stride taken from the wrong image shows up as well. The transition test goes further and gives S, B and M three different widths: 4, 6 and 7. It runs the two ends, progress 0 and 255 with vagueness 64, and the hard edge at progress 128 with vagueness 256. At that edge a mask byte of 200 shows S and a byte of 0 shows B, so each expected pixel is exactly one of the two images.

The mask pattern needs some care. A simple checkerboard looks the same after a diagonal shift by (1, 1), which is one of the places, and would then hide the very mistake I am after. A pattern on (x + y) modulo 5 does not map onto itself for any of the places that leave part of the target visible.

Inputs smaller than the target meet clipping in a way the origin cannot show. In the existing test B is 2 x 2 under a 6 x 6 target. At (-3, 0) the visible part of S begins at column 3, past the last column of both B and the 3 x 1 rule image, so every covered pixel must be 0 while the destination's columns 3 to 5 keep 0x01010101. At (-1, -1), the destination's (0, 0) corresponds to S's (1, 1), which still has a pixel of B but none of the mask, so both operations give B there. At (2, 3) the whole of B and M is visible again, away from the origin.

For the shared second image I fade a zero target fully toward B onto a layer that holds the same record as B, at (1, 1). Pixel (x, y) must then be the former (x - 1, y - 1). Without the copy, a forward pass would read pixels that it had already overwritten. The loop has the same form as the one for the aliased target, so the two cases read as a pair.

The keep operations compare S with D, so D needs pixels equal to S at the right places. I give D the constant 7 and let S itself hold 7 at some pixels and its coded value at the others. `KeepDifferingPixels` must then give 0 where S holds 7 and S elsewhere, and `KeepEqualPixels` must keep 7 or give 0. A constant D also keeps the uncovered pixels easy to check, because they all have to be 7.

I do not assert the has-alpha flag for places where nothing is covered, since the header does not say what happens to it then. Everything I do assert follows from the header's wording or from values that the origin tests already pin down, so these cases should hold for the program as it is. The comment at the head of the tests should also mention the clipped places, because it tells the reader what the layer cases cover.

@@ -1,6 +1,7 @@
 // The one-shot layer blends, the rule-image transition and the keep
-// operations on small layers, with values worked out from the formulas; the
-// fast transition row against the scalar one on random rows.
+// operations on small layers, at the origin and at places where the destination
+// clips them, with values worked out from the formulas; the fast transition row
+// against the scalar one on random rows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,28 @@
         return node;
     }
     static uint32_t Coded(int32_t x, int32_t y) { return 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x); }
+
+    // Places of a 4 x 3 target on a 5 x 4 destination: wholly inside, cut at
+    // every side, and past the right and the top edge, where nothing is written.
+    struct Place {
+        int64_t x, y;
+    };
+    static constexpr Place kPlaces[] = {{1, 1}, {2, 2}, {-1, -2}, {3, -1}, {-3, 1}, {5, 0}, {0, -3}};
+
+    // Checks all of d after an operation that placed s at p: a pixel under the
+    // target's pixel (x, y) is inside(x, y), any other still holds `outside`.
+    template <class F>
+    static void ExpectPlaced(const LayerImage& d, const LayerImage& s, const Place& p, uint32_t outside, F inside) {
+        for (int32_t y = 0; y < d.height; ++y) {
+            for (int32_t x = 0; x < d.width; ++x) {
+                const int64_t sx = x - p.x, sy = y - p.y;
+                const bool covered = sx >= 0 && sx < s.width && sy >= 0 && sy < s.height;
+                const uint32_t want = covered ? inside(int32_t(sx), int32_t(sy)) : outside;
+                EXPECT_EQ(PixelOf(d, x, y), want)
+                    << "place " << p.x << ", " << p.y << " pixel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 // Transition rows: every vector form and the row the engine runs, over odd
@@ -128,6 +151,18 @@
     EXPECT_EQ(Img(e).hasAlpha, 1);
 }
 
+// An opaque source replaces what it covers of a destination at opacity 0, and
+// nothing beside it.
+TEST_F(LayerBlends, DestOpacityBlendIsClippedByItsPlace) {
+    TreeNode* s = Painted("s", 4, 3, Coded);
+    for (const Place& p : kPlaces) {
+        TreeNode* d = Leaf("d", 5, 4, 0x80000000);
+        Img(d).opacity = 0;
+        ASSERT_EQ(BlendLayerOntoWithDestOpacity(s, d, p.x, p.y), 0);
+        ExpectPlaced(Img(d), Img(s), p, 0x80000000, Coded);
+    }
+}
+
 TEST_F(LayerBlends, CrossfadeGoesFromTheTargetToTheSecondImage) {
     TreeNode* s = Leaf("s", 3, 2, 0x00000000);
     TreeNode* b = Leaf("b", 3, 2, 0xC8C8C8C8);
@@ -143,6 +178,27 @@
     EXPECT_EQ(Img(d).hasAlpha, 1);
     // A missing layer: nothing happens.
     EXPECT_EQ(BlendLayerWithOpacity(s, nullptr, d, 0, 0, 0), 0);
+}
+
+// The second image is read at the target's own coordinates, by its own width.
+// Every byte of the two images differs by an even number, so halfway is exact.
+TEST_F(LayerBlends, CrossfadeReadsTheSecondImageAtTheTargetsOwnPixels) {
+    auto sAt = [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(16 * y) << 8 | uint32_t(16 * x); };
+    auto bAt = [](int32_t x, int32_t y) {
+        return 0xFF000000u | uint32_t(0x80 + 8 * y) << 8 | uint32_t(0x40 + 8 * x);
+    };
+    auto halfway = [](int32_t x, int32_t y) {
+        return 0xFF000000u | uint32_t(0x40 + 12 * y) << 8 | uint32_t(0x20 + 12 * x);
+    };
+    TreeNode* s = Painted("s", 4, 3, sAt);
+    TreeNode* b = Painted("b", 6, 5, bAt);
+    for (const Place& p : kPlaces) {
+        TreeNode* d = Leaf("d", 5, 4, 0x12345678);
+        ASSERT_EQ(BlendLayerWithOpacity(s, b, d, p.x, p.y, 127), 0);
+        ExpectPlaced(Img(d), Img(s), p, 0x12345678, halfway);
+        ASSERT_EQ(BlendLayerWithOpacity(s, b, d, p.x, p.y, 255), 0);
+        ExpectPlaced(Img(d), Img(s), p, 0x12345678, bAt);
+    }
 }
 
 TEST_F(LayerBlends, TransitionEndsAndHardEdge) {
@@ -175,6 +231,27 @@
     EXPECT_EQ(PixelOf(Img(d), 0, 0), want);
 }
 
+// The second and the rule image are read at the target's own coordinates, each
+// by its own width: both ends and the hard edge at every place.
+TEST_F(LayerBlends, TransitionReadsItsInputsAtTheTargetsOwnPixels) {
+    auto bAt = [](int32_t x, int32_t y) { return Coded(x, y) | 0x00800000u; };
+    // No place maps this pattern onto itself. At the hard edge 200 shows S, 0 B.
+    auto mAt = [](int32_t x, int32_t y) { return (x + y) % 5 < 2 ? 200u : 0u; };
+    TreeNode* s = Painted("s", 4, 3, Coded);
+    TreeNode* b = Painted("b", 6, 5, bAt);
+    TreeNode* m = Painted("m", 7, 4, mAt);
+    for (const Place& p : kPlaces) {
+        TreeNode* d = Leaf("d", 5, 4, 0x12345678);
+        ASSERT_EQ(CrossfadeLayersByMask(s, b, m, d, p.x, p.y, 0, 64), 0);
+        ExpectPlaced(Img(d), Img(s), p, 0x12345678, Coded);
+        ASSERT_EQ(CrossfadeLayersByMask(s, b, m, d, p.x, p.y, 128, 256), 0);
+        ExpectPlaced(Img(d), Img(s), p, 0x12345678,
+                     [&](int32_t x, int32_t y) { return mAt(x, y) ? Coded(x, y) : bAt(x, y); });
+        ASSERT_EQ(CrossfadeLayersByMask(s, b, m, d, p.x, p.y, 255, 64), 0);
+        ExpectPlaced(Img(d), Img(s), p, 0x12345678, bAt);
+    }
+}
+
 // Second and rule images smaller than the target's area read as 0 there.
 TEST_F(LayerBlends, SmallerInputsReadAsZeroOutsideThemselves) {
     TreeNode* s = Leaf("s", 6, 6, 0xFF0000FF);
@@ -188,6 +265,18 @@
     ASSERT_EQ(BlendLayerWithOpacity(s, b, d, 0, 0, 255), 0);
     EXPECT_EQ(PixelOf(Img(d), 5, 5), 0u);
     EXPECT_EQ(PixelOf(Img(d), 0, 0), 0xFFFF0000u);
+
+    // The same away from the origin; at (-3, 0) the visible part of the target
+    // starts past the last column of both inputs.
+    auto bAt = [](int32_t x, int32_t y) { return x < 2 && y < 2 ? 0xFFFF0000u : 0u; };
+    for (const Place& p : {Place{-1, -1}, Place{-3, 0}, Place{2, 3}}) {
+        TreeNode* placed = Leaf("placed", 6, 6, 0x01010101);
+        ASSERT_EQ(BlendLayerWithOpacity(s, b, placed, p.x, p.y, 255), 0);
+        ExpectPlaced(Img(placed), Img(s), p, 0x01010101, bAt);
+        ASSERT_EQ(CrossfadeLayersByMask(s, b, m, placed, p.x, p.y, 128, 256), 0);
+        ExpectPlaced(Img(placed), Img(s), p, 0x01010101,
+                     [&](int32_t x, int32_t y) { return x < 3 && y < 1 ? 0xFF0000FFu : bAt(x, y); });
+    }
 }
 
 // A second layer that shares the target's pixels reads a copy taken first.
@@ -198,6 +287,15 @@
     ASSERT_EQ(BlendLayerOnto(s, alias, 1, 1), 0);
     for (int y = 1; y < 5; ++y)
         for (int x = 1; x < 5; ++x) ASSERT_EQ(PixelOf(Img(s), x, y), Coded(x - 1, y - 1));
+
+    // So does a fade whose second image shares the destination's pixels.
+    TreeNode* zero = Leaf("zero", 5, 5, 0);
+    TreeNode* b = Painted("b", 5, 5, Coded);
+    TreeNode* d = CreateTreeNode(gLayerTreeRoot, "d", kNodeLeaf, 1);
+    AttachSharedLayerImage(d, &Img(b));
+    ASSERT_EQ(BlendLayerWithOpacity(zero, b, d, 1, 1, 255), 0);
+    for (int y = 1; y < 5; ++y)
+        for (int x = 1; x < 5; ++x) ASSERT_EQ(PixelOf(Img(b), x, y), Coded(x - 1, y - 1));
 }
 
 TEST_F(LayerBlends, KeepDifferingAndKeepEqual) {
@@ -217,4 +315,22 @@
     EXPECT_EQ(PixelOf(Img(third), 1, 0), Coded(1, 0));
 }
 
+// The destination is 7 everywhere, the target at some of its pixels: those are
+// the equal ones wherever the target is placed.
+TEST_F(LayerBlends, KeepOperationsAreClippedByTheirPlace) {
+    auto sAt = [](int32_t x, int32_t y) { return (x + y) % 3 == 0 ? 7u : Coded(x, y); };
+    TreeNode* s = Painted("s", 4, 3, sAt);
+    for (const Place& p : kPlaces) {
+        TreeNode* differing = Leaf("differing", 5, 4, 7);
+        ASSERT_EQ(KeepDifferingPixels(s, differing, p.x, p.y), 0);
+        ExpectPlaced(Img(differing), Img(s), p, 7,
+                     [&](int32_t x, int32_t y) { return sAt(x, y) == 7u ? 0u : sAt(x, y); });
+
+        TreeNode* equal = Leaf("equal", 5, 4, 7);
+        ASSERT_EQ(KeepEqualPixels(s, equal, p.x, p.y), 0);
+        ExpectPlaced(Img(equal), Img(s), p, 7,
+                     [&](int32_t x, int32_t y) { return sAt(x, y) == 7u ? 7u : 0u; });
+    }
+}
+
 }  // namespace
